The opening comment of the codec tests promises text differences and arcs of each order, but text differences have no check of their own, and the arc cases name only orders 1, 2, 3 and 9. The order 9 case also stops after three differences. A receiver clock that decodes correctly, a flag that goes blank, a value missing for one epoch and a satellite that leaves and returns need expected results too. Please cover these against hand-computed values, and extend the damaged-input cases to the clock, later fields and later satellites. The codec itself must not change.

The opening comment names numbers, text differences and arcs of each order, so I read the tests against that promise. Text differences are used by the fixtures, since `kNext1` is one, but no check takes an old line and a new line and states the difference between them. If that rule broke, the failure would appear as a decoding error in an unrelated test.

The arc table has a similar gap. It lists orders 3, 1, 2 and 9, and the order 9 case has the tokens "9&7", "1", "1", "1". Those are one start and three differences, so the arc only reaches its third difference. The step where a high order stops growing is therefore not exercised for any order above 3.

The receiver clock is used in the damaged-input table, where a clock line of "7" is refused because no arc has begun. A clock that decodes successfully has no expected text in these places. The clock has a different number of decimals from an observation and starts in a different column in RINEX 2 and RINEX 3, so it deserves hand-computed values in both formats.

I start with the text difference, at the level of the two functions that implement it. `compact_text.h` defines the rule: a blank means unchanged and '&' means the character became blank. A table of old line, new line and difference can check both directions at once. For example, "G01G02" followed by "G01" must give three blanks and "&&&", and applying that difference must give "G01" again.

I compare both results through `Trim_Right`. After a line gets shorter, the columns that were cleared may remain as blanks at the end of the text, and those blanks carry no information. The written difference also starts from a string that already holds "x", so the check shows that the function appends and keeps what is already there.

For arcs I want every order from 1 to `kMaxOrder` without typing nine long tables. The powers n^k give that, because the k-th difference of n^k is constant and equals k factorial. An arc of order k that starts at 0 must therefore code each value from the k-th step onwards with exactly that constant. I run three steps beyond that point so that the order has to stay capped.

This check drives `Arc::difference` and `Arc::apply` together, as an encoder and a decoder would, but the factorial is an independent expected value. Without it, two functions with the same mistake could agree with each other. The largest value is 12 to the ninth power, which fits comfortably in 64 bits, so overflow plays no part here.

I still want explicit decoded sequences for orders 4 and 5, because the table goes through the whole text path. For order 4, the tokens "4&0", "1", "14", "36", "24", "24" must give 0, 1, 16, 81, 256 and 625 thousandths. With the present rows nothing states what a fourth difference does. With the new row the last two tokens are both fourth differences, and the final observation must read 0.625.

For the receiver clock I decode a small compact text and compare the body with the expected plain lines. In RINEX 3 the clock line "3&-123456789012" must print as "-0.123456789012" from column index 41. A following difference of 12 must print as "-0.123456789000". In RINEX 2 the value has nine decimals and starts at index 68, so 123456789 followed by -789 ends in " 0.123456000".

The same test then encodes the decoded text and decodes it again. I compare the plain text after the round trip, and I leave out the exact compact clock line. The decoded values already fix the meaning, and a loss on the encoding side would still change the final text.

On the encoder side I check complete satellite lines, because the position of each blank matters there. Take the values 1.000 and 2.000 with a signal-strength flag 5 on the first. They must give "3&1000 3&2000 &5&&". If the next epoch has 1.500 and no flag, the line must be "500 0  &", where the second flag column is cleared. A loss-of-lock flag on the second value then gives "0 0   1".

A missing value needs its own case, since it ends only its own arc. When the first value is absent for one epoch, the satellite line is " 0", and when it returns as 3.000 the line must be "3&3000 0". The second field keeps its arc throughout. A whole satellite behaves in the same way: G01 leaves and returns with a new arc, while G02 continues with differences although its position in the epoch changes twice.

The damaged-input tables should also show that an error names the correct place when the damage is not in the first field of the first satellite. I cover field 2, satellite G02, and a satellite that joins in the second epoch and sends a difference straight away. The clock gets an order above 9, a malformed number and an overflow. I expect the same wording as for observation fields, because `readField` takes both the arc and its description as parameters. For the encoder I cover a bad second observation and a second satellite whose system has no types.

I considered extracting the repeated decode and compare steps into one generic checker, but each failure message here benefits from local context. Two small helpers are enough: one builds RINEX 3 epoch lines and the other pads an epoch line up to its clock column. The existing cases keep their expectations. The opening comment should also name the clock, satellites and flags so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The codec's rules one at a time: numbers, text differences, arcs of each
-// order against hand-computed values, and what damaged input gets.
+// order against hand-computed values, the receiver clock, satellites and
+// flags from epoch to epoch, and what damaged input gets.
 #include <gtest/gtest.h>
 
 #include "crinex/compact_text.h"
@@ -41,11 +42,25 @@
     return text.insert(at, inserted);
 }
 
+// A plain epoch line with its receiver clock from `column` (counted from 0) on.
+std::string Clock_Line(std::string epoch, size_t column, const std::string& clock) {
+    epoch.resize(column, ' ');
+    return epoch.append(clock) + "\n";
+}
+
+// A plain RINEX 3 epoch line; minute and count have one digit.
+std::string Epoch3(size_t minute, size_t count) {
+    return "> 2021 12 21 00 0" + std::to_string(minute) + "  0.0000000  0  " + std::to_string(count) + "\n";
+}
+
 // A full epoch line starts with '&' and lists one satellite, G01.
 const std::string kFull1 = "&21 12 21  0  0  0.0000000  0  1G01\n";
 // In a text difference, a blank keeps the previous character. Only column 17 changes, and
 // "0.0000000" becomes "30.0000000".
 const std::string kNext1 = "                3\n";  // 30 s later
+// The same two epochs in a file for RINEX 3, where a full line starts with '>'.
+const std::string kFull3 = "> 2021 12 21 00 00  0.0000000  0  1      G01\n";
+const std::string kNext3 = "                   3\n";
 
 // Parse_Scaled reads fixed-point text as an integer count of 10^-decimals. Missing decimals are
 // filled ("12" gives 12000) and extra ones are refused. Append_Scaled right-aligns into `width`
@@ -111,6 +126,58 @@
     }
 }
 
+// A blank keeps the previous character and '&' clears it. Blanks at the end of either text say
+// nothing, so both sides are compared without them.
+TEST(CompactText, DifferencesLeadFromOneLineToTheNext) {
+    struct Case {
+        const char* name;
+        std::string_view old;
+        std::string_view now;
+        std::string_view difference;
+    };
+    const Case cases[] = {
+        {"nothing changes", "G01G02", "G01G02", ""},
+        {"one character changes", "G01G02", "G01G07", "     7"},
+        {"a character becomes blank", "12 34", "1  34", " &"},
+        {"a blank is filled", "1  34", "12 34", " 2"},
+        {"the line grows", "G01", "G01G02", "   G02"},
+        {"the line shrinks", "G01G02", "G01", "   &&&"},
+        {"no line before", "", "G01", "G01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written = "x";  // the difference is appended to what is there
+        crinex::Append_Text_Difference(written, c.old, c.now);
+        EXPECT_EQ(crinex::Trim_Right(written), "x" + std::string(c.difference));
+        std::string text(c.old);
+        crinex::Apply_Text_Difference(text, c.difference);
+        EXPECT_EQ(crinex::Trim_Right(text), c.now);
+    }
+}
+
+// The k-th difference of n^k is k! for every n, so an arc of order k that starts at 0 codes each
+// value from the k-th step on as k!.
+TEST(CompactArcs, EveryOrderReachesItsConstantDifference) {
+    for (int order = 1; order <= crinex::kMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        int64_t factorial = 1;
+        for (int i = 2; i <= order; ++i) factorial *= i;
+        crinex::Arc arc;
+        arc.start(order, 0);
+        for (int n = 1; n <= order + 3; ++n) {
+            int64_t power = 1;
+            for (int i = 0; i < order; ++i) power *= n;
+            int64_t difference = 0;
+            ASSERT_TRUE(arc.difference(power, difference)) << "step " << n;
+            if (n >= order) {
+                EXPECT_EQ(difference, factorial) << "step " << n;
+            }
+            ASSERT_TRUE(arc.apply(difference)) << "step " << n;
+            EXPECT_EQ(arc.value(), power) << "step " << n;
+        }
+    }
+}
+
 // One satellite, one field, one epoch per token: the values decoded.
 TEST(CompactArcs, EachOrderGivesTheHandComputedValues) {
     struct Case {
@@ -127,6 +194,9 @@
         {"order 3, cubic steps", {"3&1000", "3", "4", "4", "2"}, {1000, 1003, 1010, 1025, 1050}},
         {"order 1", {"1&500", "-1", "-1", "7"}, {500, 499, 498, 505}},
         {"order 2", {"2&0", "5", "1", "1"}, {0, 5, 11, 18}},
+        // The powers n^4 and n^5: their highest differences are 4! and 5!.
+        {"order 4", {"4&0", "1", "14", "36", "24", "24"}, {0, 1, 16, 81, 256, 625}},
+        {"order 5", {"5&0", "1", "30", "150", "240", "120", "120"}, {0, 1, 32, 243, 1024, 3125, 7776}},
         {"order 9, the highest", {"9&7", "1", "1", "1"}, {7, 8, 10, 14}},
         {"a new arc inside", {"3&1000", "1", "3&-2000", "1"}, {1000, 1001, -2000, -1999}},
     };
@@ -155,6 +225,39 @@
     }
 }
 
+// The clock has an arc of its own: nine decimals from column 69 in RINEX 2, twelve from column 42
+// in RINEX 3.
+TEST(CompactArcs, ReceiverClockGivesTheHandComputedValues) {
+    const std::string epoch2 = " 21 12 21  0  0 ";
+    const std::string epoch3 = "> 2021 12 21 00 00 ";
+    struct Case {
+        const char* name;
+        std::string compact;
+        std::string body;  // the plain lines after the header
+    };
+    const Case cases[] = {
+        {"RINEX 2", Compact1(kFull1 + "3&123456789\n3&1000\n" + kNext1 + "-789\n500\n", "     1    L1"),
+         Clock_Line(epoch2 + " 0.0000000  0  1G01", 68, " 0.123456789") + "         1.000\n" +
+             Clock_Line(epoch2 + "30.0000000  0  1G01", 68, " 0.123456000") + "         1.500\n"},
+        {"RINEX 3", Compact3(kFull3 + "3&-123456789012\n3&1000\n" + kNext3 + "12\n500\n"),
+         Clock_Line(epoch3 + " 0.0000000  0  1", 41, "-0.123456789012") + "G01         1.000\n" +
+             Clock_Line(epoch3 + "30.0000000  0  1", 41, "-0.123456789000") + "G01         1.500\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodecRun run = Decode_Text(c.compact);
+        ASSERT_TRUE(run.ok) << run.error;
+        const std::vector<std::string> lines = Split_Lines(run.text);
+        ASSERT_EQ(lines.size(), 7u);  // three header lines and two epochs of two lines
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), Split_Lines(c.body));
+        const CodecRun encoded = Encode_Text(run.text);
+        ASSERT_TRUE(encoded.ok) << encoded.error;
+        const CodecRun again = Decode_Text(encoded.text);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.text, run.text);
+    }
+}
+
 TEST(CompactDecoder, DamagedInputIsNamedWithFileAndLine) {
     const std::string epoch2 = "&21 12 21  0  0  0.0000000  0  2G01G02\n";
     struct Case {
@@ -165,6 +268,14 @@
     const Case cases[] = {
         {"difference without an arc", Compact1(kFull1 + "\n5\n"),
          "in.crx:8: satellite G01, field 1: a difference without an arc"},
+        {"difference without an arc in field 2", Compact1(kFull1 + "\n3&1 5\n"),
+         "in.crx:8: satellite G01, field 2: a difference without an arc"},
+        {"difference without an arc in satellite 2", Compact1(epoch2 + "\n3&1\n5\n"),
+         "in.crx:9: satellite G02, field 1: a difference without an arc"},
+        // The second epoch line changes the count to 2 and lists G02 after G01.
+        {"difference for a satellite that joins",
+         Compact1(kFull1 + "\n3&1\n" + "                3              2   G02\n" + "\n1\n1\n"),
+         "in.crx:12: satellite G02, field 1: a difference without an arc"},
         {"arc ended by an empty field", Compact1(kFull1 + "\n3&5 3&6\n" + kNext1 + "\n 1\n" + kNext1 + "\n1 1\n"),
          "in.crx:14: satellite G01, field 1: a difference without an arc"},
         {"arc order above 9", Compact1(kFull1 + "\n10&5\n"), "in.crx:8: satellite G01, field 1: arc order 10 above 9"},
@@ -177,6 +288,10 @@
         {"too wide for F14.3", Compact1(kFull1 + "\n3&10000000000000\n"), "value does not fit F14.3"},
         {"clock difference without an arc", Compact1(kFull1 + "7\n3&1\n"),
          "in.crx:7: receiver clock: a difference without an arc"},
+        {"clock arc order above 9", Compact1(kFull1 + "10&5\n3&1\n"), "in.crx:7: receiver clock: arc order 10 above 9"},
+        {"clock not a number", Compact1(kFull1 + "3&12x\n3&1\n"), "in.crx:7: receiver clock: '3&12x' is not"},
+        {"clock overflow while adding", Compact1(kFull1 + "3&1\n3&1\n" + kNext1 + "9223372036854775807\n1\n"),
+         "in.crx:10: receiver clock: value overflows 64 bits"},
         {"cut after the clock line", Compact1(kFull1 + "\n"), "in.crx:7: file ends inside an epoch"},
         {"cut between satellites", Compact1(epoch2 + "\n3&1\n"), "in.crx:8: file ends inside an epoch"},
         {"epoch line begins with a character", Compact1(kFull1 + "\n3&1\nx\n"),
@@ -217,6 +332,10 @@
          "in.rnx:5: satellite G01: more fields than its 2 observation types"},
         {"not a number", Plain3(epoch + "G01     1x.000\n"), "in.rnx:5: observation 1 is not an F14.3 number"},
         {"more decimals than F14.3", Plain3(epoch + "G01     1.0005\n"), "in.rnx:5: observation 1 is not"},
+        {"second observation not a number", Plain3(epoch + "G01         1.000          2x.000\n"),
+         "in.rnx:5: observation 2 is not an F14.3 number"},
+        {"second satellite without types", Plain3(Epoch3(0, 2) + "G01         1.000\nE01         1.000\n"),
+         "in.rnx:6: satellite E01: its system has no"},
         {"system without types", Plain3(epoch + "E01         1.000\n"), "in.rnx:5: satellite E01: its system has no"},
         {"cut inside an epoch", Plain3("> 2021 12 21 00 00  0.0000000  0  2\nG01         1.000\n"),
          "in.rnx:5: file ends inside an epoch"},
@@ -237,6 +356,62 @@
         EXPECT_FALSE(run.ok);
         EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     }
+}
+
+// One satellite, one epoch per line: the compact satellite lines written.
+TEST(CompactEncoder, SatelliteLinesCarryValuesAndFlags) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> plain;  // without the satellite id
+        std::vector<std::string> compact;
+    };
+    const Case cases[] = {
+        {"third differences",
+         {"         1.000", "         1.003", "         1.010", "         1.025", "         1.050"},
+         {"3&1000  &&&&", "3", "4", "4", "2"}},
+        // The flag columns of both fields follow the values: '&' clears the 5, and the 1 is the
+        // first flag of the second field.
+        {"a flag goes blank and another comes",
+         {"         1.000 5         2.000", "         1.500           2.000", "         2.000           2.0001"},
+         {"3&1000 3&2000 &5&&", "500 0  &", "0 0   1"}},
+        {"a value missing for one epoch",
+         {"         1.000           2.000", std::string(16, ' ') + "         2.000", "         3.000           2.000"},
+         {"3&1000 3&2000 &&&&", " 0", "3&3000 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        for (size_t i = 0; i < c.plain.size(); ++i) body += Epoch3(i, 1) + "G01" + c.plain[i] + "\n";
+        const CodecRun encoded = Encode_Text(Plain3(body));
+        ASSERT_TRUE(encoded.ok) << encoded.error;
+        const std::vector<std::string> lines = Split_Lines(encoded.text);
+        ASSERT_EQ(lines.size(), 5 + 3 * c.compact.size());
+        for (size_t i = 0; i < c.compact.size(); ++i) EXPECT_EQ(lines[7 + 3 * i], c.compact[i]) << "epoch " << i + 1;
+        const CodecRun decoded = Decode_Text(encoded.text);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.text, Plain3(body));
+    }
+}
+
+// G01 is absent from the second epoch and returns with a new arc; G02 keeps its arc although its
+// place in the epoch changes.
+TEST(CompactEncoder, ASatelliteThatReturnsStartsANewArc) {
+    const std::string plain = Plain3(Epoch3(0, 2) + "G01         1.000\nG02         5.000\n" +
+                                     Epoch3(1, 1) + "G02         5.100\n" +
+                                     Epoch3(2, 2) + "G01         2.000\nG02         5.300\n");
+    const CodecRun encoded = Encode_Text(plain);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const std::vector<std::string> lines = Split_Lines(encoded.text);
+    // Five header lines, then epochs of four, three and four lines.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[7], "3&1000  &&&&");
+    EXPECT_EQ(lines[8], "3&5000  &&&&");
+    EXPECT_EQ(lines[11], "100");
+    EXPECT_EQ(lines[14], "3&2000  &&&&");
+    EXPECT_EQ(lines[15], "100");  // second difference: 200 - 100
+    const CodecRun decoded = Decode_Text(encoded.text);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.text, plain);
 }
 
 // An event record passes whole; the next epoch starts afresh with a full
